The hosted tests can only load the VST3 bundle whose path is compiled into them. Trying the same test binary on another bundle, such as an installed or packaged one, means rebuilding the tests. Let whoever runs them name a bundle through the VST3_BUNDLE_UNDER_TEST environment variable, as an absolute path or one relative to the working directory. If it is unset or empty, the compiled-in path still applies. A failed scan should report the path that was really scanned.

description() takes its path from one place, the VANTOREL_VST3_BUNDLE macro, which it passes to findAllTypesForFile and prints again in the EXPECT_EQ message. The macro is fixed when the tests are compiled, so the test binary is tied to a single bundle. That is awkward because these tests are just as useful on a bundle that was built elsewhere: some of them save state through a hosted instance and compare the bytes with a reference blob. Checking a packaged bundle that way should not need a second test build.

I want the choice to be made at run time, inside this file. A constructor parameter on PluginHost would be the more explicit option, but it would change the class declaration, and every test that creates a host would then have to find the path and pass it on. An environment variable reaches all of them at once, since createInstance() gets its description from description(). I give the variable a different name from the macro, so that a build script that happens to export the macro's name cannot redirect the tests by accident.

A small helper, bundlePath(), returns the path to scan. Suppose the macro holds /src/build/Plugin.vst3, the variable is out/Plugin.vst3 and the working directory is /work. Today the variable has no effect and the scan gets /src/build/Plugin.vst3. With the helper, the scan gets /work/out/Plugin.vst3. If the variable is unset, both versions scan /src/build/Plugin.vst3. I treat an empty value like an unset one, because scripts often clear a variable by assigning nothing to it, and scanning an empty path would only produce a confusing failure.

Relative paths need care, because a test runner may start the binary in a directory other than the one the user typed the path in. Resolving the value against the current working directory through getChildFile gives a full path, and an absolute value passes through as an absolute path. The failure message has to use the same string as the scan. If it kept printing the macro, a mistyped override would be blamed on the compiled-in bundle. With the values above and no bundle at the override path, the message now ends in "bundle: /work/out/Plugin.vst3", which shows both the mistake and the directory it was resolved against. I deliberately add no fallback to the compiled-in path when the override finds nothing, since the tests would then pass on the wrong bundle.

The comment at the top of the file and the one beside the empty macro default both describe the build-time path as the only source, so they need to mention the variable. A test of this should pin down three cases: an unset variable scans the compiled-in path, an empty one does the same, and a variable naming a missing bundle fails the expectation with the resolved path in its message. Such a test must restore the variable afterwards, because description() reads it on each call and later tests in the same process would otherwise pick it up.

@@ -1,7 +1,8 @@
 /*
  * Hosts the built VST3 bundle in tests and moves plugin state between the plugin's own blob and
  * the host's stored form. PluginHost registers the VST3 format once, then description() scans the
- * bundle path given at build time and createInstance() loads it, leaving any load message in
+ * bundle path given at build time, or the one named by the VST3_BUNDLE_UNDER_TEST environment
+ * variable, and createInstance() loads it, leaving any load message in
  * `error`. hostStateFromPluginBlob and pluginBlobFromHostState wrap and unwrap the blob as a
  * base64 "IComponent" child inside JUCE's binary XML. restoreWatchingSession chains the encoding
  * and the wrapping to load a prepared session into a live instance.
@@ -13,13 +14,31 @@
 #include <gtest/gtest.h>
 
 #ifndef VANTOREL_VST3_BUNDLE
-// With no bundle path defined at build time, the scan gets an empty path and the EXPECT in
-// description() reports the failure.
+// With no bundle path defined at build time and none named in the environment, the scan gets an
+// empty path and the EXPECT in description() reports the failure.
 #define VANTOREL_VST3_BUNDLE ""
 #endif
 
 namespace vantorel::test
 {
+
+namespace
+{
+
+/** The bundle to scan: the one named by VST3_BUNDLE_UNDER_TEST when that is set, so that the same test
+    binary can check an installed or packaged bundle, and otherwise the one given at build time. */
+juce::String bundlePath()
+{
+    const auto named = juce::SystemStats::getEnvironmentVariable ("VST3_BUNDLE_UNDER_TEST", {});
+    // A variable set to nothing counts as unset.
+    if (named.isEmpty())
+        return juce::String (VANTOREL_VST3_BUNDLE);
+
+    // A relative path is taken from the working directory; an absolute one stays absolute.
+    return juce::File::getCurrentWorkingDirectory().getChildFile (named).getFullPathName();
+}
+
+} // namespace
 
 PluginHost::PluginHost()
 {
@@ -31,8 +50,9 @@
     juce::OwnedArray<juce::PluginDescription> found;
     // Index 0 is the VST3 format added in the constructor, the only one registered.
     auto* format = formats.getFormat (0);
-    format->findAllTypesForFile (found, juce::String (VANTOREL_VST3_BUNDLE));
-    EXPECT_EQ (found.size(), 1) << "bundle: " << VANTOREL_VST3_BUNDLE;
+    const auto bundle = bundlePath();
+    format->findAllTypesForFile (found, bundle);
+    EXPECT_EQ (found.size(), 1) << "bundle: " << bundle.toStdString();
     // The first description is returned even when the EXPECT fails because more than one was
     // found; when none is found an empty description is returned.
     return found.isEmpty() ? juce::PluginDescription() : *found.getFirst();
